The AutoScale benchmark measures a single window length, 100 000 samples per strip. It cannot show whether the cost of autoscaling relative to one plain minimum-and-maximum read holds for short windows, where fixed costs per strip weigh more, or for much longer ones. Please have it also report that ratio at 1000, 10 000 and 1 000 000 samples per strip, with short windows timed reliably. The existing benchmarks must keep their names and their 100 000-sample data. Generating the test data should happen outside the timed loops, which today include it on first use.

The benchmark compares two things: AutoScaleAll, which does for each strip what its autoscale button does, and OnePass, which calls KxMinMax once over the same samples. The useful figure is autoscale_per_pass, because it says how far autoscaling is from the cheapest possible read of the data. Today that figure exists for one window length only, since kSamples is used directly in the Strips constructor, in OnePass and in the throughput figures.

One length hides part of the picture. Each strip costs something that does not depend on its samples: the two SetAutoScale calls, KxAutoScaleLimits and SetMinMax. At 100 000 samples these are probably lost in the scan, but at 1000 samples they may not be. At the other end, 16 strips of 1 000 000 floats occupy 64 MB, where memory bandwidth is likely to matter more than the inner loop. A ratio that looks fine at 100 000 samples says little about either case.

The length therefore becomes a property of the data set. Strips takes the number of samples, keeps it in a samples member, and uses it for the resize, the fill loop and PlotY. OnePass and AutoScaleAll receive the strips they work on instead of fetching a global set. The row length passed to KxMinMax then comes from the same object as the rows, so a short set cannot be read with the long set's count.

TheStrips holds a single function-local static, which cannot serve several lengths. StripsOf replaces it with a std::map from length to a std::unique_ptr<Strips>, built on first request and kept. I considered holding only the most recent set, which would save memory, but switching between lengths would then regenerate the data. Keeping the sets is simpler, at a price: the rows of the longest set take 64 MB, and the graph models probably hold another copy of the same size, because CGraphPlot stores its Y values in its own vector. That is acceptable for a benchmark program.

There is also a small flaw in where the data is created. OnePass and AutoScaleAll call TheStrips() from inside the timed loop, so whichever benchmark runs first pays for 1 600 000 sine evaluations in its first iteration. Fetching the set with StripsOf(kSamples) before `for (auto _ : state)` takes this out of the measurement. The ratio benchmark was mostly protected already, because it keeps the best of 30 rounds, but it gets its strips before the loop as well.

The obvious way to add lengths is to call Arg on the existing registrations. Google Benchmark appends the argument to the reported name, however, so BM_OnePass would become BM_OnePass/100000, and any saved comparison or filter that names the benchmark exactly would stop matching. I leave the three existing registrations without arguments and register a separate BM_WindowRatio for the other lengths. Its name does not contain any of the existing names, so a filter such as BM_AutoScale16 does not select it by accident.

I add only the ratio for the other lengths, and not variants of BM_OnePass and BM_AutoScale16 too. The ratio benchmark already reports pass_ms and autoscale_ms beside autoscale_per_pass, so the absolute times of both sides are available at each length. BM_AutoScale16Ratio supplies the 100 000-sample point of the series, and repeating it under BM_WindowRatio would only lengthen the run. The measuring code moves into RunRatio, which both benchmarks call, so the figures are obtained in the same way and can be compared directly.

Short windows need care in Ms, which times one call of f. At 1000 samples one pass over 16 strips reads 16 000 floats, which a vectorised loop may finish in a few microseconds. On a platform whose steady_clock has coarse ticks, a ratio of two such timings would be partly rounding, and taking the minimum of 30 rounds would favour the low readings. Ms therefore takes a repeat count, runs f that many times between the two clock reads, and divides the elapsed time by the count, so its result is still the time of one call.

The repeat count is std::max(1, kSamples / strips.samples). For a window of 1000 samples it is 100, so each timing covers 100 × 16 × 1000 = 1 600 000 samples, exactly what one call covers at the standard length. For 10 000 samples it is 10, with the same total. For 1 000 000 samples the integer division gives 0, and std::max raises it to 1; without that bound f would never run, and the result would be divided by zero. For kSamples itself the count is 1, so BM_AutoScale16Ratio still times single calls. Repeating a short window means that its samples are usually in the cache, so these figures describe repeated scaling of warm data and not the first touch.

The data at the standard length does not change. The generator still starts from seed 1, advances once per sample and uses the same formula, so StripsOf(100000) produces the values that the old constructor produced. In a 1000-sample set the first strip equals the first 1000 samples of the long set's first strip, but the second strip starts from the generator's state after 1000 steps instead of after 100 000, so its noise differs. That is harmless, because both sides of each ratio read the same set.

The throughput figures of BM_OnePass and BM_AutoScale16 still multiply by kStrips * kSamples, which is right because those two always use the set of kSamples. The header comment needs a sentence about the other window lengths, and kSamples gets a comment saying which benchmarks it applies to.

There is no result to assert here, so checking means running the program. The three old names should appear unchanged, and BM_WindowRatio should appear three times, with 1000, 10000 and 1000000 in its names. Each of those lines should carry finite, positive values for pass_ms, autoscale_ms and autoscale_per_pass. At 1000 samples, pass_ms should be far below its value at 100 000, which confirms that the division by the repeat count takes effect. I would set no threshold on the ratio itself, since it depends on the machine.

@@ -2,7 +2,9 @@
 // chart view does it for each strip's button: the graph's Y axis scaled once
 // to the plotted data, the minimum span and margin applied, the limits set.
 // "OnePass" is the reference: one vectorised minimum-and-maximum read of the
-// same samples. The ratio benchmark times both alternately in one run.
+// same samples. The ratio benchmark times both alternately in one run;
+// BM_WindowRatio does so for shorter and longer windows, to show where the
+// fixed cost per strip or the memory outweighs the scan.
 
 #include "chart/CGraphModel.h"
 #include "chart/KxChannelScaling.h"
@@ -14,55 +16,63 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr int kStrips = 16;
+// Samples per strip in the benchmarks that take no window length.
 constexpr int kSamples = 100000;
 
 struct Strips {
+    int samples; // per strip
     std::vector<std::vector<float>> rows;
     std::vector<std::unique_ptr<CGraphModel>> graphs;
-    Strips()
+    explicit Strips(int n)
+        : samples(n)
     {
         uint32_t seed = 1;
         rows.resize(kStrips);
         for (int s = 0; s < kStrips; ++s) {
-            rows[s].resize(kSamples);
-            for (int i = 0; i < kSamples; ++i) {
+            rows[s].resize(samples);
+            for (int i = 0; i < samples; ++i) {
                 seed = seed * 1664525u + 1013904223u;
                 rows[s][i] = static_cast<float>(
                     3 * std::sin(i * 0.002 * (s + 1)) + ((seed >> 9) % 1000) / 500.0 - 1);
             }
             auto g = std::make_unique<CGraphModel>();
-            g->PlotY(rows[s].data(), kSamples);
+            g->PlotY(rows[s].data(), samples);
             graphs.push_back(std::move(g));
         }
     }
 };
 
-Strips& TheStrips()
+// The strips with windows of n samples, built on first use and kept.
+Strips& StripsOf(int n)
 {
-    static Strips s;
-    return s;
+    static std::map<int, std::unique_ptr<Strips>> sets;
+    auto& set = sets[n];
+    if (!set)
+        set = std::make_unique<Strips>(n);
+    return *set;
 }
 
-float OnePass()
+float OnePass(const Strips& strips)
 {
     float acc = 0;
-    for (const auto& row : TheStrips().rows) {
+    for (const auto& row : strips.rows) {
         float mn, mx;
-        KxMinMax(row.data(), kSamples, mn, mx);
+        KxMinMax(row.data(), strips.samples, mn, mx);
         acc += mx - mn;
     }
     return acc;
 }
 
-float AutoScaleAll()
+float AutoScaleAll(Strips& strips)
 {
     float acc = 0;
-    for (auto& g : TheStrips().graphs) {
+    for (auto& g : strips.graphs) {
         CGraphAxis& y = g->Axes(2);
         y.SetAutoScale(true);
         y.SetAutoScale(false);
@@ -77,43 +87,67 @@
 
 void BM_OnePass(benchmark::State& state)
 {
+    const Strips& strips = StripsOf(kSamples);
     for (auto _ : state)
-        benchmark::DoNotOptimize(OnePass());
+        benchmark::DoNotOptimize(OnePass(strips));
     state.SetItemsProcessed(state.iterations() * kStrips * kSamples);
 }
 BENCHMARK(BM_OnePass)->Unit(benchmark::kMillisecond);
 
 void BM_AutoScale16(benchmark::State& state)
 {
+    Strips& strips = StripsOf(kSamples);
     for (auto _ : state)
-        benchmark::DoNotOptimize(AutoScaleAll());
+        benchmark::DoNotOptimize(AutoScaleAll(strips));
     state.SetItemsProcessed(state.iterations() * kStrips * kSamples);
 }
 BENCHMARK(BM_AutoScale16)->Unit(benchmark::kMillisecond);
 
-template<class F> double Ms(F f)
+// Milliseconds of one call of f, from `repeat` calls timed together.
+template<class F> double Ms(int repeat, F f)
 {
     auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    for (int i = 0; i < repeat; ++i)
+        f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / repeat;
 }
 
-// Both on the same data in one run, alternately, best of 30 each.
-void BM_AutoScale16Ratio(benchmark::State& state)
+// Both on the same data in one run, alternately, best of 30 each. Windows
+// shorter than kSamples are repeated within each timing, so that it covers
+// about as many samples as at kSamples and not just a few clock ticks.
+void RunRatio(benchmark::State& state, Strips& strips)
 {
+    const int repeat = std::max(1, kSamples / strips.samples);
     double pass = 0, autoscale = 0;
     for (auto _ : state) {
         pass = autoscale = 1e30;
         for (int round = 0; round < 30; ++round) {
-            pass = std::min(pass, Ms([] { benchmark::DoNotOptimize(OnePass()); }));
-            autoscale = std::min(autoscale, Ms([] { benchmark::DoNotOptimize(AutoScaleAll()); }));
+            pass = std::min(pass, Ms(repeat, [&] { benchmark::DoNotOptimize(OnePass(strips)); }));
+            autoscale = std::min(autoscale, Ms(repeat, [&] { benchmark::DoNotOptimize(AutoScaleAll(strips)); }));
         }
     }
     state.counters["pass_ms"] = pass;
     state.counters["autoscale_ms"] = autoscale;
     state.counters["autoscale_per_pass"] = autoscale / pass;
 }
+
+void BM_AutoScale16Ratio(benchmark::State& state)
+{
+    RunRatio(state, StripsOf(kSamples));
+}
 BENCHMARK(BM_AutoScale16Ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same ratio at other window lengths; the argument is samples per strip.
+void BM_WindowRatio(benchmark::State& state)
+{
+    RunRatio(state, StripsOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WindowRatio)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
